StripThumbnail leaves the embedded JPEG thumbnail in place for two valid EXIF layouts. In the first, the Exif sub-directory or other data that IFD0 refers to lies between IFD1 and the thumbnail image. In the second, IFD0 sits so late in the TIFF block that its link to IFD1 is taken as absent. In both cases the output keeps image bytes that the caller asked to drop. The thumbnail should go in both layouts, everything IFD0 refers to must survive, and blocks whose thumbnail lies ahead of such data must stay as they are.

StripThumbnail has one place where it can cut, the offset of IFD1, which it takes from `t->Ifds[0].NextIfdOffset` as `n`. It compares `ReferencedEnd(*t)` with `n`, and if anything IFD0 refers to ends past `n`, it prints the "get exif after" line and continues with the payload untouched. That is safe, but it treats every block with data behind IFD1 alike, wherever the thumbnail image itself lies.

The first layout shows what this costs. Take a 1062-byte TIFF block with IFD0 at 8, holding one entry, the Exif pointer 0x8769 with value 44, and a link to 26. IFD1 is at 26 with one entry, the Exif directory is at 44 with one small entry, and the thumbnail runs from 62 to the end. Each one-entry directory takes 2 + 12 + 4 = 18 bytes, so they end at 26, 44 and 62.

Under the present code `ReferencedEnd` gives 62 for that block, because the Exif directory ends there. Since 62 is greater than 26, the segment is kept whole, and its payload stays at 6 + 1062 = 1068 bytes. Yet the last 1000 bytes are thumbnail, and nothing reachable from IFD0 points into them. The information needed to cut there is in IFD1, which the decision never consults.

The second layout fails earlier, in `parseTiff`. The link in a directory counts from the start of the block, but it is compared with `d.raw.size()`, and `d.raw` starts at the directory rather than at the block. When IFD0 is at 8 the two sizes differ by eight bytes and it hardly matters. When a writer stores IFD0 behind its values, the comparison rejects good links.

For example, take a 1000-byte block with IFD0 at 600, one entry, a link to 618, and IFD1 at 618 followed by the thumbnail. `d.raw.size()` is 400, 618 is greater than 400, and `NextIfdOffset` becomes 0. The chain then has one directory, so StripThumbnail returns at the `Ifds.size() < 2` test with the thumbnail still there. With the link accepted, `ReferencedEnd` is 618 provided that IFD0's values lie ahead of it, and the ordinary cut at IFD1 keeps 618 bytes.

For the first layout I add a second cutting point, the start of the thumbnail image. Exif stores it in IFD1 under tag 0x0201 as a single LONG. If everything IFD0 refers to ends at or before that offset, the block can be cut there. In the 1062-byte example the offset is 62 and the referenced end is 62, so 62 bytes of the block stay and the payload becomes 68 bytes. IFD1 remains among those bytes as 18 unreachable bytes, because IFD0's link is set to zero.

The more ambitious alternative is to remove IFD1 and the thumbnail wherever they are and move the later data forward. That means rewriting every offset that points past the gap. Maker notes often hold offsets in private formats that this code cannot adjust, so moving them could damage metadata without any sign. Cutting only at the tail moves nothing, so every offset that stays in use remains correct.

I also considered cutting at `ReferencedEnd` instead of at the thumbnail, which could save a few more bytes. The bytes between the two may be padding, IFD1's own values, or maker data that no entry declares. Keeping them costs little and avoids guessing, so in this layout the cut falls at the image itself. The existing cut at IFD1 keeps priority whenever it is allowed, so segments that are shortened today come out the same.

The decision goes into one helper, `BytesToKeep`, which returns IFD1's offset, the thumbnail's offset, or the block's size when nothing can be cut. StripThumbnail then has a single test, `keep >= t->raw.size()`, for leaving the segment alone. `ThumbnailStart` gives the block's size when no usable offset exists, which leads to the same outcome. For a crafted block `ReferencedEnd` returns one more than the size, which exceeds any possible start, so that block keeps its thumbnail as before.

Both `ReferencedEnd` and the thumbnail lookup need directory entries, so I move the entry decoding into `ReadEntries` rather than write it twice. It stops at the first entry that does not fit in the block, as the present loop does with its break. `DirectoryEnd` takes over the size arithmetic, still bounded by the block's size in `ReferencedEnd`. The conditions on out-of-line values and on the three sub-directory tags stay the same, so the computed end does not change.

The link check needs more care than swapping `d.raw.size()` for `raw.size()`. Take a 100-byte block with IFD0 at 8 and a stray link of 95. Today 95 is greater than 92 and counts as no link. If I simply followed it, the next directory would need at least six bytes and only five remain, so a block that parses today would probably become an error. I therefore accept a link above `d.raw.size()` only when a whole directory fits at that offset, and otherwise set it to zero as now.

Links at or below `d.raw.size()` are treated as they are today, including those that lead to a broken directory. One consequence is that in the late-IFD0 layout IFD1 is now walked, and its own link goes through the same rules as any other. A malformed link there can probably produce an error where the chain used to stop early, which matches how blocks with IFD0 at the front already behave.

The callers need no change. The codec path strips XMP, then calls StripThumbnail and takes the bytes, so it simply gets a smaller segment in these two layouts. The order inside StripThumbnail still matters: the link must be cleared before the payload is resized, because `t` views the payload. The comment there needs new wording, since IFD1 may now stay behind as unreachable bytes. The printed messages keep their form: in the first layout only the number after a successful cut differs, and in the second the "get exif after" line is now printed as well.

Tests should build both example blocks, in both byte orders, and check the exact kept length, a zero link in IFD0, and the Exif directory intact at its old offset. A third case puts the thumbnail ahead of the Exif directory and expects the payload untouched. A fourth uses the 100-byte block with the stray link and expects a single directory and no error. An uncompressed thumbnail behind Exif data has no 0x0201 entry, so it stays as it does today, and a case for that would document the limit.

@@ -4,10 +4,12 @@
  * at the first bytes that do not form one, leaving the reader there. JPGChunks::Bytes later reads
  * the remainder from that position, so nothing else may move the reader in between. Segments are
  * held by shared pointer, so an edit through a returned segment changes the list. Thumbnail
- * removal also runs parseTiff, whose views point straight into the segment payload.
+ * removal also runs parseTiff, whose views point straight into the segment payload. It shortens the
+ * TIFF block from the end only, at IFD1 or at the thumbnail image, so no offset has to be rewritten.
  */
 #include "img/jpeg_segments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
@@ -64,9 +66,49 @@
 // Bytes of one value of a TIFF field type; 0 for unknown types.
 uint64_t TiffTypeSize(uint16_t type) {
   static constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
-  // A type past the table gives 0, so ReferencedEnd computes a size of 0 and treats the value as
-  // one kept inside the entry.
+  // A type past the table gives 0, so ReadEntries computes a size of 0 and ReferencedEnd treats the
+  // value as one kept inside the entry.
   return type < std::size(kSizes) ? kSizes[type] : 0;
+}
+
+// One 12-byte entry of a TIFF directory.
+struct TiffEntry {
+  uint16_t tag = 0;
+  uint16_t type = 0;
+  uint64_t size = 0;   // bytes of all its values; 0 for unknown types
+  uint64_t value = 0;  // the last four bytes; an offset when size is above 4
+};
+
+// Where the directory at o ends. The block must hold its entry count.
+uint64_t DirectoryEnd(std::span<const char> raw, uint64_t o, ByteOrder order) {
+  // Entry count, 12 bytes per entry, next-directory field: one entry at offset 8 ends at 8 + 2 +
+  // 12 + 4 = 26.
+  const uint64_t count = Read16(raw.data() + o, order);
+  return o + 2 + 12 * count + 4;
+}
+
+// Whether a whole directory fits into the block at o.
+bool HoldsDirectory(std::span<const char> raw, uint64_t o, ByteOrder order) {
+  return o + 2 <= raw.size() && DirectoryEnd(raw, o, order) <= raw.size();
+}
+
+// The entries of the directory at o, up to the first that does not fit into
+// the block. The block must hold its entry count.
+std::vector<TiffEntry> ReadEntries(std::span<const char> raw, uint64_t o,
+                                   ByteOrder order) {
+  const uint64_t count = Read16(raw.data() + o, order);
+  std::vector<TiffEntry> entries;
+  for (uint64_t k = 0; k < count; ++k) {
+    const uint64_t e = o + 2 + 12 * k;
+    if (e + 12 > raw.size()) break;
+    TiffEntry entry;
+    entry.tag = Read16(raw.data() + e, order);
+    entry.type = Read16(raw.data() + e + 2, order);
+    entry.size = TiffTypeSize(entry.type) * Read32(raw.data() + e + 4, order);
+    entry.value = Read32(raw.data() + e + 8, order);
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The end of everything IFD0 refers to: its own entries, their out-of-line
@@ -89,32 +131,50 @@
     // IFD0, Exif, GPS and Interoperability make four; more means a crafted
     // block, which keeps its thumbnail.
     if (seen.size() > 8) return raw.size() + 1;
-    const uint64_t count = Read16(raw.data() + o, t.Order);
-    // Entry count, 12 bytes per entry, next-directory field: one entry at offset 8 ends at 8 + 2 +
-    // 12 + 4 = 26.
-    const uint64_t dir_end = o + 2 + 12 * count + 4;
+    const uint64_t dir_end = DirectoryEnd(raw, o, t.Order);
     end = std::max(end, std::min<uint64_t>(dir_end, raw.size()));
-    for (uint64_t k = 0; k < count; ++k) {
-      const uint64_t e = o + 2 + 12 * k;
-      if (e + 12 > raw.size()) break;
-      const uint16_t tag = Read16(raw.data() + e, t.Order);
-      const uint16_t type = Read16(raw.data() + e + 2, t.Order);
-      const uint64_t n = Read32(raw.data() + e + 4, t.Order);
-      const uint64_t value = Read32(raw.data() + e + 8, t.Order);
-      const uint64_t size = TiffTypeSize(type) * n;
+    for (const TiffEntry& entry : ReadEntries(raw, o, t.Order)) {
       // Values of up to four bytes sit in the entry itself, which dir_end already covers. A larger
       // one is stored elsewhere, at the offset held in value.
-      if (size > 4 && value + size <= raw.size()) {
-        end = std::max(end, value + size);
+      if (entry.size > 4 && entry.value + entry.size <= raw.size()) {
+        end = std::max(end, entry.value + entry.size);
       }
       // Exif, GPS and Interoperability sub-directory pointers.
-      if ((tag == 0x8769 || tag == 0x8825 || tag == 0xA005) && value > 0 &&
-          value < raw.size()) {
-        todo.push_back(value);
+      if ((entry.tag == 0x8769 || entry.tag == 0x8825 ||
+           entry.tag == 0xA005) &&
+          entry.value > 0 && entry.value < raw.size()) {
+        todo.push_back(entry.value);
       }
     }
   }
   return end;
+}
+
+// Where the JPEG thumbnail that IFD1 describes begins, or the block's size
+// when IFD1 names none inside the block. The block must have an IFD1.
+uint64_t ThumbnailStart(const Tiff& t) {
+  const std::span<const char> raw = t.raw;
+  uint64_t start = raw.size();
+  for (const TiffEntry& entry :
+       ReadEntries(raw, t.Ifds[0].NextIfdOffset, t.Order)) {
+    // JPEGInterchangeFormat, a single LONG: the offset of the image.
+    if (entry.tag == 0x0201 && entry.type == 4 && entry.size == 4) {
+      start = std::min(start, entry.value);
+    }
+  }
+  return start;
+}
+
+// How many bytes of the block stay when its thumbnail goes; the block's size
+// when nothing can be cut. The block must have an IFD1.
+uint64_t BytesToKeep(const Tiff& t) {
+  const uint64_t end = ReferencedEnd(t);
+  const uint64_t ifd1 = t.Ifds[0].NextIfdOffset;
+  if (end <= ifd1) return ifd1;
+  // Some cameras store the Exif sub-directory or maker notes after IFD1; cutting there would lose
+  // them. The image can still go when it lies behind all of that.
+  const uint64_t thumbnail = ThumbnailStart(t);
+  return end <= thumbnail ? thumbnail : t.raw.size();
 }
 
 // Reads n bytes with as many reads as it takes; fewer only at the end.
@@ -394,20 +454,19 @@
     auto t = parseTiff(std::span<char>(c->data.data() + 6, c->data.size() - 6));
     if (!t) return t.error();
     if (t->Ifds.size() < 2) return std::nullopt;
-    // Offsets count from the start of the TIFF block, so n is both where IFD1 begins and the
-    // number of block bytes to keep.
-    const uint32_t n = t->Ifds[0].NextIfdOffset;
-    // Some cameras store the Exif sub-directory or maker notes after IFD1;
-    // cutting there would lose them, so such a block keeps its thumbnail.
-    if (ReferencedEnd(*t) > n) {
+    // Offsets count from the start of the TIFF block, so the offset of the cut is also the number
+    // of block bytes to keep.
+    const uint64_t keep = BytesToKeep(*t);
+    if (keep >= t->raw.size()) {
       std::cout << "get exif after " << c->Length() << std::endl;
       continue;
     }
     // This must come before the resize, because t views the payload and the views are not valid
-    // afterwards. Clearing the field keeps IFD0 from pointing at a directory that is about to go.
+    // afterwards. Clearing the field keeps IFD0 from pointing at a directory that is about to go,
+    // or at one that stays as unused bytes but has lost its image.
     if (auto err = t->Ifds[0].SetNextIfdOffset(0)) return err;
-    // parseTiff only follows offsets inside the block, so 6 + n fits.
-    c->data.resize(6 + size_t{n});
+    // keep is below the block's size, so this only ever shortens the payload.
+    c->data.resize(6 + static_cast<size_t>(keep));
     c->length = c->data.empty() ? std::string() : LengthField(c->data.size());
     std::cout << "get exif after " << c->Length() << std::endl;
   }
@@ -495,7 +554,13 @@
           OutOfRange("next IFD field", offset + d.EndPosition, 4, raw.size()));
     }
     d.NextIfdOffset = Read32(d.raw.data() + d.EndPosition, t.Order);
-    if (d.NextIfdOffset > d.raw.size()) d.NextIfdOffset = 0;
+    // The link counts from the start of the block, but d.raw starts at this directory. A link above
+    // d.raw.size() can therefore be good when this directory sits late in the block; it counts as
+    // none unless a whole directory fits where it leads.
+    if (d.NextIfdOffset > d.raw.size() &&
+        !HoldsDirectory(raw, d.NextIfdOffset, t.Order)) {
+      d.NextIfdOffset = 0;
+    }
     // Recorded before the link is tested, so a directory that points to itself also ends the
     // chain.
     seen.insert(offset);
